The tests for the decoded array say that the mutation counter tells an enumeration the array was altered, but no test enumerates a mutable array. A change made between two batches is therefore never observed through the enumeration state, and the one counter check on a mutable array follows several changes together. Cover enumeration of mutable arrays: after they have grown, after they have been emptied, and when an insert, a removal or a replacement happens mid-walk. Also check that buffer size does not affect the elements delivered, and that a refused insert leaves an immutable array's counter at 0.

The opening comment gives the mutation counter two purposes: it reads 0 for an immutable array, and a change in it tells an enumeration that the array was altered. The enumeration test covers the first purpose, because it expects `*state.mutationsPtr` to be 0. The second purpose is what a caller depends on when it walks a mutable array, and there the counter is only read through `mutations()`, never through the enumeration state.

The existing check on a mutable array is also weak. `EXPECT_NE(array->mutations(), before)` runs after `removeObjectAtIndex` and `replaceObjectAtIndex` have both happened. If replacing stopped updating the counter, the removal alone would still make the two values differ, and the check would pass. Replacement matters most here, because it leaves the count alone, so a caller that compares counts cannot notice it.

I want a test that behaves as a caller does: take a first batch, remember the value behind `mutationsPtr`, make one change, and compare. With `[1,2,3]` and a buffer of two, the first call returns 2. I then replace index 2 with `"three"`, insert 4 at index 3 and remove index 0, reading the marker again before the second and third change. Each comparison then covers exactly one operation. I compare for inequality and do not expect a particular step, since `JDArray` promises only that the counter changes with every change, not by how much.

After those three changes the array holds 2, `"three"` and 4. The interrupted walk is no longer meaningful, so I do not continue it or pin what it would deliver. A walk with a fresh state is well defined, and it should return exactly those three elements. I also assert that `mutationsPtr` is not null before reading it, so that a missing marker gives a failed check and not a crash.

Several cases need a complete walk, so I add one local helper, `enumerateAll`, which takes the array and the batch size. It keeps one state throughout and copies only the returned number of slots from the buffer, so values left over from an earlier batch cannot reach the result. Repeating explicit `countByEnumerating` calls in each case would be the alternative, but it would bury the expected elements under counts. The explicit calls in the enumeration test stay, because they pin the individual batch counts, which the helper deliberately hides.

The batch size parameter lets me check boundaries on the array whose walk ends with a batch of one element, 3. For the three elements 1, 2 and 3, a buffer of two gives 2, then 1, then 0. A buffer of three fits exactly, so the next call has to report the end, and a buffer of eight has room to spare. Today that test only uses a buffer of two, so an error at the exact fit would go unnoticed. I run sizes 1, 2, 3 and 8 and expect the same vector each time, with a trace naming the size that fails.

Storage is the next concern. A mutable array that outgrows the decoder's arena moves its elements to storage of its own, and an enumeration must read from the new place. The test that inserts, removes and replaces ends with 0, `"one"`, 2, 3 and 4, which it confirms through `mutableCopy`. A walk with a batch size of 4 over the same array should give those five values, and it crosses a batch boundary while doing so.

Two smaller cases complete this. An array decoded from `[1]` whose only element is removed has nothing to deliver, so a walk must end at once, and after inserting 2 a new walk must return just that value. I reach the empty state by removal because the case is about a mutable array that becomes empty. In the empty case I do not read the marker, since nothing I rely on says it is set when no element is handed out. For the immutable array, the refused `insertObject` already has its exception checked, and I add that the counter still reads 0 and that a walk still returns 1.

I leave one question open on purpose: whether a refused insert on a mutable array also leaves the counter alone. `JDArray` promises that the array stays unchanged, and the counter probably does too, but that promise does not clearly extend to it, so a test should not invent the rule. For an immutable array the value 0 is stated outright. The opening comment gains a sentence saying that enumeration covers both forms with buffers of several sizes.

@@ -2,7 +2,8 @@
  * Exercises the decoded array type on arrays made by decoding short JSON texts in mutable or
  * immutable form. Contents are compared through a copy into a plain array. The mutation counter
  * serves two purposes: it reads 0 for an immutable array, and a change in it tells an enumeration
- * that the array was altered.
+ * that the array was altered. Enumeration is checked on both forms, with buffers of several
+ * sizes.
  */
 #include "formats/json/JDArray.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Walks the whole array with one fresh state, as a caller of fast enumeration does, taking at
+// most batch elements per call. Only the returned number of slots is read from the buffer.
+std::vector<Value> enumerateAll(const JDArray& array, std::size_t batch) {
+    JDFastEnumerationState state;
+    std::vector<Value> buffer(batch);
+    std::vector<Value> seen;
+    while (const std::size_t handed = array.countByEnumerating(state, buffer.data(), batch)) {
+        seen.insert(seen.end(), buffer.data(), buffer.data() + handed);
+    }
+    return seen;
+}
+
 TEST(JDArrayTest, MutableArrayInsertsRemovesAndReplaces) {
     auto array = DecodedJson::mutableObject("[1,2,3,4,5]").objectAs<JDArray>();
     const auto before = array->mutations();
@@ -31,6 +44,9 @@
     array->replaceObjectAtIndex(1, Value("one"));
     EXPECT_EQ(array->mutableCopy(), Value(Array::make({0, "one", 2, 3, 4})));
     EXPECT_NE(array->mutations(), before);
+    // The array has outgrown its first storage; a walk must read the elements from the new one.
+    EXPECT_EQ(enumerateAll(*array, 4),
+              (std::vector<Value>{Value(0), Value("one"), Value(2), Value(3), Value(4)}));
     EXPECT_EQ(array->getObjects(1, 2), (std::vector<Value>{Value("one"), Value(2)}));
 }
 
@@ -38,6 +54,9 @@
     auto immutable = DecodedJson::immutableObject("[1]").objectAs<JDArray>();
     expectRaise([&] { immutable->insertObject(Value(2), 0); }, NSInternalInconsistencyException,
                 "*** -[JDArray insertObject]: mutating method sent to immutable object");
+    // A refused change must not look like a change to an enumeration.
+    EXPECT_EQ(immutable->mutations(), 0u);
+    EXPECT_EQ(enumerateAll(*immutable, 1), (std::vector<Value>{Value(1)}));
     auto array = DecodedJson::mutableObject("[1]").objectAs<JDArray>();
     expectRaise([&] { array->insertObject(Value(), 0); }, NSInvalidArgumentException,
                 "*** -[JDArray insertObject]: attempt to insert nil");
@@ -78,6 +97,40 @@
     EXPECT_EQ(array->countByEnumerating(state, buffer, 2), 1u);
     EXPECT_EQ(buffer[0], Value(3));
     EXPECT_EQ(array->countByEnumerating(state, buffer, 2), 0u);
+    // One element at a time, an exact fit and room to spare all give the same elements.
+    for (const std::size_t batch : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "batch " << batch);
+        EXPECT_EQ(enumerateAll(*array, batch), (std::vector<Value>{Value(1), Value(2), Value(3)}));
+    }
+}
+
+TEST(JDArrayTest, EachKindOfChangeDuringEnumerationAltersTheMarker) {
+    auto array = DecodedJson::mutableObject("[1,2,3]").objectAs<JDArray>();
+    JDFastEnumerationState state;
+    Value buffer[2];
+    ASSERT_EQ(array->countByEnumerating(state, buffer, 2), 2u);
+    ASSERT_NE(state.mutationsPtr, nullptr);
+    // Replacing keeps the count, so the marker is the only sign of it. The marker is read again
+    // before each further change, so that no change can hide behind an earlier one.
+    auto marker = *state.mutationsPtr;
+    array->replaceObjectAtIndex(2, Value("three"));
+    EXPECT_NE(*state.mutationsPtr, marker);
+    marker = *state.mutationsPtr;
+    array->insertObject(Value(4), 3);
+    EXPECT_NE(*state.mutationsPtr, marker);
+    marker = *state.mutationsPtr;
+    array->removeObjectAtIndex(0);
+    EXPECT_NE(*state.mutationsPtr, marker);
+    // The interrupted walk is void; a fresh one gives the array as it is now.
+    EXPECT_EQ(enumerateAll(*array, 2), (std::vector<Value>{Value(2), Value("three"), Value(4)}));
+}
+
+TEST(JDArrayTest, EnumerationOfAnEmptiedArrayEndsAtOnce) {
+    auto array = DecodedJson::mutableObject("[1]").objectAs<JDArray>();
+    array->removeObjectAtIndex(0);
+    EXPECT_TRUE(enumerateAll(*array, 2).empty());
+    array->insertObject(Value(2), 0);
+    EXPECT_EQ(enumerateAll(*array, 2), (std::vector<Value>{Value(2)}));
 }
 
 }  // namespace
